A rotation track with Linear keys does not turn at a steady rate. The turn is slower near the keys and faster midway, and the unevenness grows with the angle between them. Yaw keyed from 0 to 120 degrees reads about 27.8 degrees a quarter of the way through instead of 30, so wide turns look eased when nobody asked for that. The blend weight should mean a share of the angle turned, with Smooth easing that angle, to within a tenth of a degree. Pairs already that accurate, values on the keys, held keys, the shorter way round and plain number tracks should stay as they are.

SampleRotation gets two neighbouring keys and a weight from FindSegment, turns both keys into quaternions with Euler, and passes them with s.weight to the quaternion Lerp. That Lerp, as Maths.h describes it, interpolates component by component and normalises the result, negating the second quaternion first when the dot product is negative. It therefore follows the right path between the two rotations, but it does not move along that path at a constant rate.

The cause is geometric. Interpolating the components moves along the straight chord between two points on the unit sphere, and normalising projects the chord back onto the arc. Equal steps along the chord cover more of the arc in the middle than near the ends. FindSegment computes a weight that is linear in time, or eased by Smooth, and the projection then adds a second easing that no key asks for.

Yaw keys at 0 and 120 degrees show the size of it. Quaternions carry half the angle, so the two are 60 degrees apart on the sphere. At weight 0.25 the present blend has an angle whose tangent is 0.2165 / 0.875, which is about 13.9 degrees, or 27.8 degrees of yaw. A steady turn would be at 30. At weight 0.5 the result is exactly 60 because of symmetry, which hides the problem from anyone who only checks the midpoint. The turn is also a third faster midway than it is at the keys.

Smooth keys inherit the same distortion. The comment in FindSegment gives 0.25 easing to 0.15625, and 0.15625 of 120 degrees is 18.75 degrees. The present blend gives about 16.7. The easing curve itself is fine, so I leave FindSegment's arithmetic alone and correct only how a rotation uses the weight it returns.

The obvious alternative is to replace the call with glm::slerp. I prefer to keep the engine's own Lerp and give it a corrected weight, because Lerp already decides which way round is shorter and already normalises. For a half angle h and a wanted share t, the steady rotation is proportional to sin((1 - t)h) times the first quaternion plus sin(t h) times the second. Lerp normalises its result, so only the ratio of the two parts matters, and the weight becomes sin(t h) / (sin((1 - t)h) + sin(t h)). A small helper, SteadyWeight, can compute that and leave the blending where it is.

For the 120 degree example with t at 0.25, the parts are sin 45, about 0.7071, and sin 15, about 0.2588. The weight becomes about 0.2679 instead of 0.25, and Lerp then lands on 15 degrees of half angle, which is 30 degrees of yaw. At t of 0.5 both sines are equal, so the weight stays 0.5 and the midpoint does not move.

The sign of the dot product needs care. A quaternion and its negation are the same rotation, and Lerp picks whichever is nearer, so the half angle has to be measured to that nearer one. Taking the absolute value of the dot product does this without repeating the negation. It also keeps the half angle at or below 90 degrees. Keys half a turn apart have no shorter way, and Lerp still settles that tie exactly as it does now; only the pace along the chosen way changes.

When the two rotations are close, the correction is tiny and the formula moves towards zero divided by zero. A cutoff is therefore needed anyway, and I set it by accuracy and not at the edge of float precision. With a cosine of the half angle above 0.95, the keys are less than about 36 degrees apart, and the plain weight is off by roughly 0.06 of a degree at worst. Those pairs keep the plain weight, which spares them an arc cosine and two sines per sample and leaves their blend as it is today. Below the cutoff the half angle is at least about 18 degrees, so the sum of the sines is safely positive.

The cutoff cannot cause a jump during playback. The dot product depends only on the two keys, so one pair uses the same branch for its whole span, and both branches give 0 at the first key and approach 1 at the second.

A share of 0 or 1 can skip the correction entirely. A Step key always has weight 0, and a time exactly on a key starts from that key with weight 0, so both cases pass the same weight to Lerp as before. The early return for a time outside the keys, where both pointers are the same key, stays ahead of all this. Sample does not use the correction, so numbers still blend by the plain share.

The visible effect is limited to values between rotation keys that are further apart than the cutoff. TrackBinding uses SampleRotation both to set a local rotation and to read Euler angles back, so both uses get the steadier turn without any change of their own. The existing sampling test that expects a yaw of 355 at 0.25 probably uses the pair from 350 to 10 degrees, which is 20 degrees apart and therefore inside the cutoff.

A new test should pin yaw keys from 0 to 120 degrees at a quarter, which should give 30, and at three quarters, which should give 90, since the midpoint proves nothing. A Smooth pair over the same angle should give 18.75 at a quarter. A wide pair that crosses 0, such as 300 to 60 degrees, should read 330 at a quarter, which checks that the shorter way and the absolute dot product agree. A Step pair should still return its first key throughout.

@@ -2,8 +2,10 @@
  * Turns a playback time into track values. ClipTime folds the time into the clip's length by wrap
  * mode, and the sampling methods look the result up among a track's keys. Both of those go through
  * FindSegment, which picks two neighbouring keys and a blend weight, so plain numbers and
- * rotations share the same easing and ends. The keys must already be in time order, since the
- * lookup is a binary search.
+ * rotations share the same easing and ends. For numbers the weight is a share of the difference
+ * between the keys. For rotations it is a share of the angle between them: SampleRotation corrects
+ * it with SteadyWeight, since a plain blend of quaternions turns faster midway than near the keys.
+ * The keys must already be in time order, since the lookup is a binary search.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
+// Rotations closer than this are blended with the weight as it is. It is the cosine of half the
+// angle between them, so the limit is about 36 degrees. Up to there the plain blend stays within
+// a tenth of a degree of a steady turn, and closely keyed tracks are spared the trigonometry.
+constexpr float kCloseRotations = 0.95f;
+
 // The key a time falls after (the last key whose time is not later), and how far it is on the
 // way to the next key after the key's own easing. Times before the first key count as the first.
 struct Segment {
   const AnimationKey* from = nullptr;
   const AnimationKey* to = nullptr;
-  float weight = 0.0f;
+  float weight = 0.0f;  // 0 at `from`, towards 1 at `to`
 };
 
 Segment FindSegment(const std::vector<AnimationKey>& keys, float clipTime, bool holdKeys = false) {
@@ -40,7 +47,8 @@
   }
   s.to = &*next;
   const float span = s.to->time - s.from->time;
-  // Keys at 1 and 3 with clipTime 1.5 give 0.25, which Smooth eases to 0.15625.
+  // Keys at 1 and 3 with clipTime 1.5 give 0.25, which Smooth eases to 0.15625. Between rotations
+  // 120 degrees apart that is 18.75 degrees of the turn.
   float w = span > 0.0f ? (clipTime - s.from->time) / span : 1.0f;
   switch (holdKeys ? Interpolation::Step : s.from->interpolation) {
     case Interpolation::Linear: break;
@@ -52,6 +60,31 @@
   }
   s.weight = w;
   return s;
+}
+
+// The rotation a LocalEulerAngles key stands for; its first three numbers are degrees.
+Quat KeyRotation(const AnimationKey& key) {
+  return Euler(key.value[0], key.value[1], key.value[2]);
+}
+
+// The weight that makes Lerp turn `share` of the angle from `a` to `b`. Lerp moves along the
+// straight line between the two quaternions and normalises, so equal steps of its weight are not
+// equal angles: a quarter of the way from 0 to 120 degrees it has turned 27.8 degrees, not 30.
+float SteadyWeight(Quat a, Quat b, float share) {
+  // On a key, and for a key that holds (Step), there is nothing to correct.
+  if (share <= 0.0f || share >= 1.0f) return share;
+  // b and -b are the same rotation and Lerp blends towards the nearer one, so the angle is
+  // measured to that one too.
+  const float cosHalf = std::abs(glm::dot(a, b));
+  if (cosHalf > kCloseRotations) return share;
+  // Half the angle between the rotations, from about 18 to 90 degrees here, so the sines below
+  // never add up to 0.
+  const float half = std::acos(cosHalf);
+  const float fromPart = std::sin((1.0f - share) * half);
+  const float toPart = std::sin(share * half);
+  // The steady turn is a * fromPart + b * toPart, up to its length. Lerp normalises, so only the
+  // ratio of the parts matters.
+  return toPart / (fromPart + toPart);
 }
 
 }  // namespace
@@ -69,11 +102,13 @@
 Quat AnimationTrack::SampleRotation(float clipTime) const {
   const Segment s = FindSegment(keys, clipTime);
   if (!s.from) return IdentityRotation();
-  const Quat a = Euler(s.from->value[0], s.from->value[1], s.from->value[2]);
+  const Quat a = KeyRotation(*s.from);
   if (s.from == s.to) return a;
+  const Quat b = KeyRotation(*s.to);
   // Blending rotations instead of angles takes 350 to 10 degrees through 20 degrees, not back
-  // through 340.
-  return Lerp(a, Euler(s.to->value[0], s.to->value[1], s.to->value[2]), s.weight);
+  // through 340. The corrected weight keeps Linear keys turning at an even rate, and makes Smooth
+  // ease the angle itself.
+  return Lerp(a, b, SteadyWeight(a, b, s.weight));
 }
 
 double AnimationClip::ClipTime(double playbackTime, WrapMode mode) const {
